Scripts can change the family, weight and stretch of a `QFont`, but not its size. Reading `font.pointSize` or `font.pixelSize` gives undefined, and assigning to either leaves the wrapped font as it was. Let scripts read and set both, with fractional point sizes kept. A value that is not a usable size should leave the font unchanged, so that a bad number cannot spoil it.

The member table gives scripts `family`, `weight`, `stretch` and a few on/off properties, but nothing for the size. The `toString` native passes on the text of `QFont::toString`, which includes the size, so a script can see it only by taking that text apart. Assignment is worse than reading. An instance is a plain script object, so `font.pixelSize = 20` today just creates an ordinary property with the value 20, and the wrapped `QFont` never learns of it. The script gets no error and the font keeps its old size.

I want `pointSize` and `pixelSize` as `Accessor` entries, like their neighbours in the table. That kind gives a hidden accessor plus an enumerable set method, and one native serves both. The natives follow the pattern of the existing ones: copy the font, answer from the copy when there is no argument, otherwise change it and return through `W::toScriptValue`. Assignment therefore replaces the value held by the instance. Scripts will notice two things: the extra set methods when they enumerate a font, and that a value they assign under either name now goes to the font instead of being stored as it is.

`W::intField`, which serves `weight` and `stretch`, would be the shortest route, but it does not fit point sizes. It reads and writes an int, so 10.5 would become 10, although `QFont` keeps fractions through `pointSizeF` and `setPointSizeF`. Pixel sizes are whole numbers in `QFont`, so `toInt32` is right for them. Even there `intField` would hand 0 or a negative number to `setPixelSize`, which refuses it with a warning in the log. I prefer to test the number first in both natives, so a bad argument is ignored quietly, as `family` ignores anything that is not a text.

The test for points is that the number is finite and above 0. NaN and infinity both count as numbers for `isNumber`, and an infinite size would pass a plain comparison with 0, hence `qIsFinite`, for which I include `QtNumeric`. For pixels the test comes after the conversion: 0.5 becomes 0 and is ignored, and 20.7 becomes 20. `QFont` holds its size in one unit at a time, so setting one makes the other read -1. I leave that answer as it is, because converting would need a screen resolution that the font value does not carry, and a comment should say so.

With the new natives, `font.pointSize = 10.5` makes `font.pointSize` read 10.5 and `font.pixelSize` read -1. A following `font.pixelSize = 20` gives 20 and turns `pointSize` into -1. Tests should pin down both steps, and also that 0, -3, NaN, Infinity and the text "12" leave the size unchanged. One more case should check that `toString` reflects a new size, since that proves the wrapped font changed and not merely a property of the script object.

@@ -7,6 +7,7 @@
 #include "qfontwrapper.h"
 
 #include <QGuiApplication>
+#include <QtNumeric>
 
 #include "vornvaluenesting.h"
 
@@ -40,6 +41,35 @@
     return W::toScriptValue(engine, font);
 }
 
+// A font holds its size either in points or in pixels: setting one makes the other read -1.
+// Numbers that are no size are ignored here, before QFont would refuse them with a warning.
+QScriptValue pointSize(QScriptContext* context, QScriptEngine* engine)
+{
+    QFont font = W::thisValue(context);
+    if (context->argumentCount() == 0)
+        return font.pointSizeF();
+    if (context->argument(0).isNumber()) {
+        const qreal size = context->argument(0).toNumber();
+        if (qIsFinite(size) && size > 0)
+            font.setPointSizeF(size);
+    }
+    return W::toScriptValue(engine, font);
+}
+
+// Pixels are whole: a fraction is cut off, so anything below 1 is ignored.
+QScriptValue pixelSize(QScriptContext* context, QScriptEngine* engine)
+{
+    QFont font = W::thisValue(context);
+    if (context->argumentCount() == 0)
+        return font.pixelSize();
+    if (context->argument(0).isNumber()) {
+        const int size = W::toInt32(context->argument(0));
+        if (size > 0)
+            font.setPixelSize(size);
+    }
+    return W::toScriptValue(engine, font);
+}
+
 QScriptValue toString(QScriptContext* context, QScriptEngine*)
 {
     return QStringLiteral("QFont('%1')").arg(W::thisValue(context).toString());
@@ -47,6 +77,8 @@
 
 const VornValueMembers::Member kMembers[] = {
     {"family", VornValueMembers::Accessor, family},
+    {"pointSize", VornValueMembers::Accessor, pointSize},
+    {"pixelSize", VornValueMembers::Accessor, pixelSize},
     {"weight", VornValueMembers::Accessor, W::intField<&QFont::weight, &QFont::setWeight, W::toInt32>},
     {"stretch", VornValueMembers::Accessor, W::intField<&QFont::stretch, &QFont::setStretch, W::toInt32>},
     {"underline", VornValueMembers::Accessor, flag<&QFont::underline, &QFont::setUnderline>},
